Several MessageLine tests spell out the same palette steps by hand. The shown text and its colour are checked as two separate expectations that belong together, and closing the palette to open a new one is written out again wherever a test looks at what outlives it. This makes the tests longer than what they say, and a colour mismatch is reported without the line it belongs to. Put these repeated steps in one place for the tests that use them. Existing checks must stay as strict as they are, and a failure must still point at the test's own line.

The MessageLine fixture offers the tests one shortcut, Client(), which returns the client of the open palette. Everything built on it is written out in the tests. Four times a check of Client().Line() is followed directly by a check of Client().Color(): twice in the test about the 160-byte limit, once after an error stored with the palette closed, and once after "夏になりました" is stored and shown. Three times delete MsgPal is followed directly by OpenMsgPalette(), with nothing in between.

The cost is small but real. The two expectations describe one fact, namely which line the palette holds and in which colour, yet they fail separately. When only the colour is wrong, the report names two TColor values and not the text. TColor has no stream operator that I know of, so GoogleTest probably prints it as raw bytes. The reader then has to work out which message was meant.

I want two small members in the fixture. LineIs takes the expected text and colour and answers whether the client holds both. ReopenPalette deletes the current palette and opens a new one. They belong in this fixture rather than in the shared UiTest, because the message line is this fixture's subject and Client() already lives here.

LineIs returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and four callers would share that location unless each added a SCOPED_TRACE. With a returned result the test keeps its own EXPECT_TRUE, so the reported line is the one in the test. The price is that the message has to be built by hand, so LineIs describes both the shown and the wanted line with their red, green and blue values.

Strictness must not change. The present checks compare the line either through EXPECT_EQ against a std::string or through EXPECT_STREQ against a literal. Copying Line() into a std::string and comparing it with the expected std::string gives the same answer for these texts, since none of them contains a zero byte. The colour still goes through TColor's own equality, which compares the whole value. The message prints only the three channels, so two colours that differ only in the top byte would fail with equal numbers; the colours expected here are kMsgWhite and kMsgRed, both with a zero top byte.

Take the case with a heading of 20 bytes and a text of 140. It has fits set to false, so today the loop expects the notice and, separately, kMsgWhite. Under LineIs the same case passes when the line equals the notice and the colour is white, and fails when either differs. For a failing example, suppose "資金が足りません" came up white instead of red. Today the text check passes and the colour check alone fails. With LineIs the one check fails and says that the line is shown in 255,255,255 and wanted in 255,0,0, with the text beside both.

ReopenPalette keeps the order of the two statements, which matters because the new palette must find what the old one left behind. It only suits places where nothing happens between closing and opening. The first closing in ClosingKeepsTheLineAndAClearedLineStaysClear is different: it checks that MsgPal is null and stores a new text before opening, so it stays written out. The two reopenings around the saved position and the one after disp_msg_wind() fit exactly. The position test goes on reading MsgPal afterwards, so the helper has no need to return the palette.

Checks that look at the text alone stay as they are, such as the empty line after clearing, because pairing them with a colour would add a requirement that the test does not state today. No new case is needed, since the existing tests exercise both helpers. What still has to hold is that the 159-byte and 160-byte cases and both saved-position checks keep their expected values, and they are carried over unchanged.

@@ -26,6 +26,23 @@
     WriteGamePictures();
   }
   MsgClient& Client() { return *MsgPal->Client(); }
+  // Closes the open palette and opens a new one, which shows only what outlived the first.
+  void ReopenPalette() {
+    delete MsgPal;
+    OpenMsgPalette();
+  }
+  // Whether the open palette holds this line in this colour. The answer is a result for the test's
+  // own EXPECT_TRUE, so a failure is reported at the test's line and names both lines and colours.
+  ::testing::AssertionResult LineIs(const std::string& line, TColor color) {
+    const std::string shown = Client().Line();
+    if (shown == line && Client().Color() == color) return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& text, TColor c) {
+      return "\"" + text + "\" in " + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
+             std::to_string(c.Blue());
+    };
+    return ::testing::AssertionFailure()
+           << "shown: " << describe(shown, Client().Color()) << "; wanted: " << describe(line, color);
+  }
 };
 
 TEST_F(MessageLine, HeadingAndTextUpTo159BytesShowTheNoticeFrom160) {
@@ -42,13 +59,11 @@
     // first.
     std::strcpy(MSG_HEAD, head.c_str());
     disp_msg(text.c_str());
-    EXPECT_EQ(Client().Line(), c.fits ? head + text : notice);
-    EXPECT_EQ(Client().Color(), kMsgWhite);
+    EXPECT_TRUE(LineIs(c.fits ? head + text : notice, kMsgWhite));
   }
   // The notice keeps the colour of the line it replaces.
   disp_err_msg(std::string(170, 'e').c_str());
-  EXPECT_EQ(Client().Line(), notice);
-  EXPECT_EQ(Client().Color(), kMsgRed);
+  EXPECT_TRUE(LineIs(notice, kMsgRed));
 }
 
 TEST_F(MessageLine, TheShownLineIsPaintedOverTheBackground) {
@@ -121,8 +136,7 @@
   EXPECT_STREQ(Msg, "資金が足りません");
   EXPECT_EQ(MsgColor, kMsgRed);
   OpenMsgPalette();
-  EXPECT_STREQ(Client().Line(), "資金が足りません");
-  EXPECT_EQ(Client().Color(), kMsgRed);
+  EXPECT_TRUE(LineIs("資金が足りません", kMsgRed));
   // With the palette open the line is shown under the heading.
   disp_err_msg("兵糧が足りません");
   EXPECT_STREQ(Client().Line(), "［政略：外交］兵糧が足りません");
@@ -137,13 +151,11 @@
   EXPECT_EQ(MsgPal, nullptr);
   disp_msg("夏になりました");  // stored only
   OpenMsgPalette();
-  EXPECT_STREQ(Client().Line(), "夏になりました");
-  EXPECT_EQ(Client().Color(), kMsgWhite);
+  EXPECT_TRUE(LineIs("夏になりました", kMsgWhite));
   // Clears the stored line as well as the shown one, or the palette opened next would bring the
   // old text back.
   disp_msg_wind();
-  delete MsgPal;
-  OpenMsgPalette();
+  ReopenPalette();
   EXPECT_STREQ(Client().Line(), "");
 }
 
@@ -177,15 +189,13 @@
   EXPECT_EQ(MsgPalPos, mainTopLeft + TPoint(100, 200));
   PostInput({InputEvent::LButtonUp, {grab.x + 100, grab.y + 200}});
   d.Run(0);
-  delete MsgPal;
-  OpenMsgPalette();
+  ReopenPalette();
   EXPECT_EQ(MsgPal->GetWindowRect().TopLeft(), mainTopLeft + TPoint(100, 200));
 
   // Dragged to the screen's corner: (0, 0) means none saved.
   MsgPal->MoveWindow(0, 0, MsgPal->Attr.W, MsgPal->Attr.H);
   EXPECT_EQ(MsgPalPos, TPoint(0, 0));
-  delete MsgPal;
-  OpenMsgPalette();
+  ReopenPalette();
   EXPECT_EQ(MsgPal->GetWindowRect().TopLeft(), mainTopLeft);
 
   // A saved place off the screen (a damaged layout file) is brought back.
